Add a practice variant of the game, chosen when the program is built by defining ZUMI_PRACTICE. Today, being caught with one life left ends the game at once, and each meeting with a ghost holds play for a fixed picture, so someone learning the maze keeps losing the board. In a practice build, meetings should leave the number of lives alone, being caught should never end the game, and the caught and eaten pictures should stay a quarter as long. A build without the definition must play exactly as it does now, tick for tick.

The outcome of a meeting is fixed in player_caught and ghost_eaten. When the player is caught, the picture is written 200 times, then a.lives is tested: at 1 or below the function throws GameOver{false}, otherwise the count falls by one, the faces are rewritten and reset_actors runs. When a ghost is eaten, the picture is written 100 times, and a count below 3 rises by one. All of these values are literals in the bodies, so there is no way to ask for gentler rules.

For someone learning the maze, the throw matters most. GameOver abandons whatever step is under way, so the board with its remaining dots is lost exactly when the player wants to try the same stretch again. The pictures are a smaller nuisance. step_ticks::picture is 5966 ticks for one write, and a second is 1193180 ticks, so 200 writes hold play for about one second and 100 writes for about half a second.

The choice has to be made somewhere, and the build is the right place for it. A field in Game or a command line option would have to be declared and carried by other files, and GameSnapshot would arguably need it too, because a run that goes on from a snapshot must follow the same rules. Reading an environment variable here would let two runs of the same binary with the same presses differ, which does not fit a game whose time and input are otherwise handed in explicitly. A preprocessor definition keeps each binary deterministic.

I do not want conditional compilation scattered through the two functions, though. Instead, a small MeetingRules struct holds what may vary: whether lives change, and the number of writes for each picture. game_rules has the present values and practice_rules the new ones, and a single #ifdef decides which of them becomes rules. The functions read rules and contain no #ifdef. Both tables are therefore compiled in every build, so a mistake in the practice table shows up even when nobody builds that variant.

I select through a constexpr bool called practice and a conditional expression, rather than placing one table in each branch of the #ifdef. Both tables are then used in either build, and no compiler has cause to warn about an unused constant in the anonymous namespace. Everything is constexpr, so the ordinary build carries no run-time decision that a player or a test could influence.

The life handling moves into two helpers, take_life and earn_life, each of which checks rules.lives_change in one spot. In take_life the order of the remaining statements must stay as it is: the test comes before the decrement, so that 1 ends the game with no reset while 2 becomes 1 and play goes on. The call stays between the picture and reset_actors, so a thrown GameOver still skips the reset. The comment explaining that order moves along with the test.

I hold the count still in both directions rather than only blocking the loss. If lives could still rise while never falling, the count would creep up to 3 and stay there, saying nothing about the player. It is also more than decoration, because fright_time takes lives as a parameter, so a drifting count would probably alter how long ghosts stay frightened. With a constant count, repeated attempts at the same stretch start under the same conditions. The faces on the status line need no rewriting either, since the number they show has not changed.

Take a player caught with a.lives at 1. Under the present lines the picture is written 200 times, which is 1193200 ticks, and then GameOver{false} is thrown. The ordinary build does the same after the change, because game_rules has lives_change true and caught_writes 200. In a practice build the picture is written 50 times, which is 298300 ticks, take_life returns at once, a.lives is still 1, and reset_actors sends everyone home on the same board.

Now take a ghost eaten with a.lives at 2. At present the picture takes 100 writes, or 596600 ticks, and the count becomes 3 with the faces rewritten. The ordinary build keeps that result, and a count of 3 still stays at 3. In a practice build the picture takes 25 writes, or 149150 ticks, and the count remains 2. The code after the life handling, which walks the ghosts and lowers their frightened timers, is the same in both builds, so eating a ghost still works as a move.

Since being caught no longer ends a practice game, it needs another way out. GameOver is also thrown when the board is cleared, and the break key ends the program, so neither route depends on losing a life. What decides a meeting does not change either: encounter still reads the blinking attribute before anything is drawn over the cell and reports the result through encounter_decided. I add a short comment there saying that rules affect only what follows from the outcome, so that nobody looks for a practice case in that test.

One consequence needs to be written down beside the definition. The two builds differ both in lives and in the tick at which play resumes, so a record of presses made in one build will probably part from the game in the other. That follows directly from the feature, and the comment on the #ifdef says that a record belongs to the rules it was made under. Nothing in the record itself marks which rules applied.

Tests of the ordinary build should pass untouched, and they should pin the boundaries at 1, 2 and 3 lives together with the lengths of both pictures. A practice build needs a target of its own with ZUMI_PRACTICE defined. There I would check that a catch at 1 life does not throw, leaves the count at 1 and puts the player back at player_home_row and player_home_x, and that an eaten ghost at 2 lives leaves the count at 2. Recorded traces of the ordinary game should not be run against that target, since their ticks would not match.

@@ -7,6 +7,29 @@
 namespace zumi {
 
 namespace {
+
+// What a meeting of the player and a ghost costs and brings.
+struct MeetingRules {
+    bool lives_change;  // whether being caught costs a life and eating a ghost earns one
+    int caught_writes;  // writes of the picture where the player is caught
+    int eaten_writes;   // writes of the picture where a ghost is eaten
+};
+
+// The game as it is normally played.
+constexpr MeetingRules game_rules{true, 200, 100};
+// For learning the maze: no life is lost or earned, so being caught never ends the game, and
+// the pictures stay a quarter as long, so play goes on sooner.
+constexpr MeetingRules practice_rules{false, 50, 25};
+
+// The rules are fixed when the program is built: with ZUMI_PRACTICE defined it plays by
+// practice_rules, otherwise by game_rules. A record of presses belongs to the rules it was made
+// under, since both the lives and the timing differ.
+#ifdef ZUMI_PRACTICE
+constexpr bool practice = true;
+#else
+constexpr bool practice = false;
+#endif
+constexpr MeetingRules rules = practice ? practice_rules : game_rules;
 
 // The picture on the meeting cell is held only by writing it again and again.
 void show_picture(Game& game, const Target& where, int code, int writes) {
@@ -40,6 +63,18 @@
     a.round_clock_base = clock_units(game);
 }
 
+// Being caught costs a life, and losing the last one ends the game. Where lives do not change,
+// the faces on the status line are still right and are left alone.
+void take_life(Game& game) {
+    if (!rules.lives_change) return;
+    Actors& a = game.actors;
+    // Tested before the count falls: with 1 life left the game ends here, with no reset, while
+    // with 2 the count becomes 1 and play goes on.
+    if (a.lives <= 1) throw GameOver{false};
+    --a.lives;
+    write_lives_after_death(game.screen, a.lives);
+}
+
 void player_caught(Game& game, const Target& where) {
     Actors& a = game.actors;
     const Actor& p = a[player];
@@ -47,13 +82,18 @@
     game.screen.set_colours(game.colour_map[colour::yellow]);
     write_board(game.screen, p.row, p.x, p.under_glyph);
     game.screen.set_colours(game.colour_map[colour::magenta]);
-    show_picture(game, where, glyph::caught_picture, 200);
-    // Tested before the count falls: with 1 life left the game ends here, with no reset, while
-    // with 2 the count becomes 1 and play goes on.
-    if (a.lives <= 1) throw GameOver{false};
-    --a.lives;
-    write_lives_after_death(game.screen, a.lives);
+    show_picture(game, where, glyph::caught_picture, rules.caught_writes);
+    take_life(game);  // does not return when the game is over
     reset_actors(game);
+}
+
+// An eaten ghost earns a life up to a ceiling of 3: 2 becomes 3, and 3 stays.
+void earn_life(Game& game) {
+    if (!rules.lives_change) return;
+    Actors& a = game.actors;
+    if (a.lives >= 3) return;
+    ++a.lives;
+    write_lives(game.screen, a.lives);
 }
 
 void ghost_eaten(Game& game, const Target& where) {
@@ -63,13 +103,9 @@
     // The picture appears on the meeting cell, so the player's old cell must get back what was
     // under it.
     write_board(game.screen, p.row, p.x, p.under_glyph);
-    show_picture(game, where, glyph::eaten_picture, 100);
+    show_picture(game, where, glyph::eaten_picture, rules.eaten_writes);
     a.round_clock_base = clock_units(game);
-    // An eaten ghost earns a life up to a ceiling of 3: 2 becomes 3, and 3 stays.
-    if (a.lives < 3) {
-        ++a.lives;
-        write_lives(game.screen, a.lives);
-    }
+    earn_life(game);
     for (int i = first_ghost; i <= last_ghost; ++i) {
         Actor& g = a[i];
         count_down(g.frightened_timer);
@@ -94,7 +130,8 @@
 
 void encounter(Game& game, const Target& target) {
     // The screen decides who wins: a blinking cell means the ghost is eaten, whatever its timer
-    // says. It must be read first, because both outcomes draw over this cell.
+    // says. It must be read first, because both outcomes draw over this cell. The rules in force
+    // have no say here, only in what the outcome costs or brings.
     const bool eaten = is_blinking(board_attribute(game.screen, target.row, target.x));
     game.events.encounter_decided(game.timeline.now(), eaten);
     if (eaten)
